The manager tests check that files are written back correctly, but they leave two promises of Manager::write untested. Armatures are meant to be left out of a written file, and a scene tree that is too deep is meant to be refused with an exception that leaves the block null and its size 0. Please cover both. The armature case should show that the neighbouring nodes survive. The depth case should sit exactly one level past the limit and show that the same node is accepted higher up. A caller relies on those outputs when writing fails.

Manager::write promises more than a faithful round trip. Its declaration says that armatures are not written. It also says that when it throws, for example on a tree that is too deep, both the block pointer and the size are 0. The depth test at the end of this file deals with a chain that loading has already cut to size, and then checks that writing it and reading it back is stable. So it exercises write only on a tree that fits, and the refusal is never provoked there.

The depth test is the natural place for the refusal, because it already holds a tree of exactly the right shape. It counts 997 levels from the scene downwards, which makes 998 with the main chunk. That is the limit SceneNode declares as MAX_LEVELS, since ReadBuffer allows 1000 levels and two are reserved for tracks and their values. One more Dummy under the last node therefore lies at level 999, which is the smallest possible violation. A much deeper tree would also be refused, but it would not notice a limit that is off by one.

To hang a node there I need the last node of the chain. The loop that counts the levels already visits it, but through a pointer to const that is gone when the loop ends. I let the loop walk with a plain SceneNode pointer and remember the last node in deepest. The count and the expectation of 997 stay as they are. A second loop just to find the end would repeat the same walk for no gain.

The existing write helper from the test header does not suit the refusal. It declares data and size without values and returns a string, so an exception hides what became of the two outputs. I add a small function, expectWriteRefused, that calls Manager::write directly. It starts with data pointing at a local byte and size at 1, so neither check can pass merely because the variables were zero beforehand. After the exception it expects a null pointer and 0.

These start values matter to a caller. Someone who keeps the block in an owning pointer, or who frees it on every path, must not be left with a stale address after a failure. If write threw without touching its outputs, data would still point at the local byte and size would still be 1, and both expectations would fail. EXPECT_THROW alone would let that through.

The refusal should depend on where the node lies, not on the node itself or on the number of nodes. I therefore take the same Dummy out of the deepest node and add it to the scene, where it is a second child at level 3. The file must then be written, load without any printed line, and give a scene with two children. This also settles ownership: the Dummy is removed from one mChildren list before addChild hands it to the other, so only one parent ever destroys it.

For armatures I add a test of their own. A scene named s holds a dummy called before, the skeleton from the armature helper, and a dummy called behind. Its loading output must be the rootbone line followed by two lines about a rotation. Without that check the test could pass even if the loader had silently skipped the skeleton. I check the printed text and not the type of the child, because the text needs no further header.

The expected result comes from a second manager that loads the same scene with only the two dummies. Both managers must write the same bytes. I prefer this to assembling the written file by hand, since a hand-built string would also pin the order of the chunks inside a node, which is not the subject here. Equal bytes still rule out an empty armature chunk left behind as a trace, because such a chunk would take up an identifier and a length field.

Equality alone has one weakness: if both scenes lost their dummies, the two outputs would still agree. So I read the written file back into a third manager. It must print nothing, which means that no bone came along, and its scene must have exactly two children, named before and behind in that order. Putting the skeleton between the dummies matters, because a writer that stopped at the armature would lose the second dummy.

Nothing in the library changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name the armature case and distinguish cutting off on reading from refusing on writing. The new expectations rest on the contracts declared for Manager and SceneNode. The other documented failure, a file of 2 GB or more, stays out of this work, because provoking it would probably cost far too much memory for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager through whole files: byte-exact round trips, clearing objects back to their
  * default state, refusing bad headers with set messages, name lookup across repeated loads,
- * reporting and skipping unknown chunks, and cutting off trees nested too deep. Files are built
+ * leaving armatures out of written files, reporting and skipping unknown chunks, and trees nested
+ * too deep, which are cut off when they are read and refused when they are written. Files are built
  * from chunk helpers and loaded with load, which returns what the loader printed. They are
  * compared with what write produces.
  */
@@ -33,6 +34,17 @@
     object->writeChunk(cleared);
     T().writeChunk(fresh);
     EXPECT_EQ(cleared.getData(), fresh.getData());
+}
+
+// Both results start with something in them, so that only a write that resets them passes.
+void expectWriteRefused(const Manager& manager)
+{
+    unsigned char stale = 0;
+    unsigned char* data = &stale;
+    int size = 1;
+    EXPECT_THROW(manager.write(&data, &size), Exception);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 } // namespace
@@ -59,6 +71,29 @@
     EXPECT_EQ(triangle.getMaterial("mat")->getAttribute(0)->getTexture(0)->getImageName(), "img");
     EXPECT_EQ(triangle.getImage("img")->getFileName(), "a.png");
     EXPECT_EQ(triangle.getScene("Scene")->getChild(0)->getScale().getValue(5).z, 1.0f);
+}
+
+TEST(Manager, leavesArmaturesOutOfWhatItWrites)
+{
+    const std::string before = named(CHUNK_DUMMY, "before", restingTracks());
+    const std::string behind = named(CHUNK_DUMMY, "behind", restingTracks());
+
+    // The lines of the bones show that the skeleton was read and not skipped.
+    Manager with;
+    EXPECT_EQ(load(&with, file(named(CHUNK_SCENE, "s", before + armature() + behind))),
+              "  rootbone\n  got rotation for bone\n  got rotation for bone\n");
+    Manager without;
+    EXPECT_EQ(load(&without, file(named(CHUNK_SCENE, "s", before + behind))), "");
+    EXPECT_EQ(write(with), write(without));
+
+    // The nodes on both sides of it are still there.
+    Manager again;
+    EXPECT_EQ(load(&again, write(with)), "");
+    const Scene* scene = again.getScene("s");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getNumChildren(), 2);
+    EXPECT_EQ(scene->getChild(0)->getName(), "before");
+    EXPECT_EQ(scene->getChild(1)->getName(), "behind");
 }
 
 TEST(Manager, clearsObjectsAsIfTheyWereNew)
@@ -233,11 +268,13 @@
         if (id == CHUNK_BONE) continue;
 
         int levels = 0;
+        SceneNode* deepest = nullptr;
         // Follows the first child down from the scene to count the levels kept.
-        for (const SceneNode* node = manager.getSceneAt(0); node;
+        for (SceneNode* node = manager.getSceneAt(0); node;
              node = node->getNumChildren() ? node->getChild(0) : nullptr)
         {
             ++levels;
+            deepest = node;
         }
         EXPECT_EQ(levels, 997); // with the main chunk 998
         Manager again;
@@ -245,5 +282,16 @@
         // again.
         EXPECT_EQ(load(&again, write(manager)), "");
         EXPECT_EQ(write(again), write(manager));
-    }
-}
+
+        // One level more is refused.
+        Dummy* extra = new Dummy;
+        deepest->addChild(extra);
+        expectWriteRefused(manager);
+        // The same node directly below the scene is not.
+        deepest->mChildren.pop_back();
+        manager.getSceneAt(0)->addChild(extra);
+        Manager wider;
+        EXPECT_EQ(load(&wider, write(manager)), "");
+        EXPECT_EQ(wider.getSceneAt(0)->getNumChildren(), 2);
+    }
+}
